When an Aztec symbol has an odd number of check codewords, one of them is never consulted. The compact mode message has five, so three misread words can be "corrected" into a wrong layer or codeword count. Data codewords have the same gap, and with a single check codeword nothing is verified at all, so damaged text is returned as good.

Use the spare check codeword to confirm the result in both places. A word that contradicts it should fail as uncorrectable words already do. Correctly repaired symbols, and those with an even number of check codewords, must read as before.

`RSDeCode_Berlecamp` computes `t = nCheck / 2` and works from syndromes 1 to 2t, both when it solves for the errors and when it tests the corrected word afterwards. With an even `nCheck` that covers every check codeword. With an odd one, the syndrome at alpha^nCheck is never formed, so a corrected word can violate it and still be returned as a success. The compact mode message always has this shape, because it is corrected with `compactModeCheck`, which is 5. The data codewords have it whenever `CodewordCount - nData` is odd.

The loss is real, because the extra root raises the minimum distance from 2t + 1 to 2t + 2. The decoder changes at most t codewords. A word with t + 1 errors is at least t + 1 away from every other valid codeword of the full code, so it can never be turned into a wrong one if all the roots are tested. For the compact mode message this means that any three misread words are detected for certain, where today some of them are accepted.

Take a compact mode message whose seven words are all 0, which means one layer and one data codeword, and suppose w[5], w[4] and w[3] are read as 1, 13 and 12. The four syndromes in use are satisfied by setting w[2] to 8 and w[1] to 7, so today the decoder reports two corrections. `AZ_Info.DataCodewords` then becomes 2 instead of 1. Evaluating that corrected word at alpha^5, which is 6 in this field, gives 15 rather than 0. With the confirmation in place the mode message ends in `AZ_Mode_RS_Error`.

The data side has an even plainer case. With 20 data codewords and one check codeword, t is 0, no syndrome is formed, and any content passes with `corrected` at 0. If the true word is all zeros and w[5] is read as 3, `CheckDataBits` accepts it today. The new test evaluates the word at alpha, gets a non-zero value and refuses it. Such a symbol still cannot be repaired, but its damage no longer reaches the text unnoticed.

I put the confirmation in a small template in this file's unnamed namespace, wrapped around the existing decoder call. Feeding the odd syndrome into Berlekamp-Massey would not let it correct any more errors, since t stays the same, and it would disturb a solver that works. A final evaluation with `Gorner` at one more root is enough, and it costs one pass over the codewords. On a mismatch the helper returns `Uncorrectable` and stores it in `corrected`, exactly as the decoder does, so the two call sites keep their present `< 0` handling. The full-range mode message has an even number of check words and gains nothing, so it keeps its direct call.

Words that are repaired correctly are unaffected: a genuine codeword has every root from alpha^1 to alpha^nCheck, so the new evaluation gives zero. For an even `nCheck` the helper returns the decoder's result untouched. An undamaged word takes the decoder's early return of 0 and then also passes the confirmation.

Two comments need care. The one above `closerCheckBits` says that three check codewords with one correction pass by chance about one time in three, which holds only for the two syndromes the correction is solved from. The spare codeword makes chance passes much rarer, but not one in a million, so the limit is still needed. `ChecksLeft` rounds the check count down to an even number. I leave that arithmetic alone, because the closer look depends on it and a test pins its answers for given correction counts. Its comment should say that the spare codeword is left out, which makes the answer stricter than necessary.

Tests should pin the three-error compact example as a mode failure, and a symbol with one check codeword and one damaged codeword as a data failure. They should also cover an odd check count with exactly t errors, which must still decode with the same `Corrected` value, and an even count, which must behave as it does now.

@@ -22,9 +22,28 @@
 constexpr int fullInitFlag = 1 << 10;
 // A read of the closer look must leave this many bits of check unspent: the chance that codewords read
 // on a wrong grid pass the correction all the same stays below one in a million. A symbol made with
-// three check codewords of twelve bits, read with one corrected, passes by chance about one time in
-// three, and would otherwise turn a misplaced grid into a misread.
+// three check codewords of twelve bits, read with one corrected, meets the two syndromes it is solved
+// from by chance about one time in three; its spare check codeword makes that rarer, but not as rare
+// as this limit asks, and a misplaced grid could still turn into a misread.
 constexpr double closerCheckBits = 20;
+
+// Corrects the codewords in polinom.word and confirms the outcome with the spare check codeword. The
+// correction is solved from an even number of syndromes, so the last of an odd number of check
+// codewords takes no part in it. A word corrected rightly has alpha^nCheck as a root all the same; one
+// that has not was corrected into something the symbol never held. With a single check codeword this is
+// the only test there is. Returns what RSDeCode_Berlecamp returns, and Uncorrectable for a word the
+// spare check codeword contradicts.
+template <typename F>
+int CorrectAndConfirm(T_Galua_Polinom<MaxCodewords>& polinom, int nData, int nCheck, int& corrected) {
+    const int result = polinom.RSDeCode_Berlecamp<F>(nData, nCheck, corrected);
+    if (result < 0 || nCheck % 2 == 0) return result;
+    unsigned short root = F::One;
+    for (int i = 0; i < nCheck; ++i)
+        root = F::Mul(root, F::Alpha);
+    if (Gorner<F>(polinom.word, nData + nCheck - 1, root) == 0) return result;
+    corrected = polinom.Uncorrectable;
+    return corrected;
+}
 
 } // namespace
 
@@ -77,7 +96,8 @@
             BitStream.AppendBit(GetRealPixel(-d, y));
         SwapArray(w, 0, compactModeData + compactModeCheck - 1);
         int corrected = 0;
-        if (Polinom_Aztec.RSDeCode_Berlecamp<Galua_xor_4>(compactModeData, compactModeCheck, corrected) < 0) {
+        // Five check words correct two; the fifth tells three misread words from two.
+        if (CorrectAndConfirm<Galua_xor_4>(Polinom_Aztec, compactModeData, compactModeCheck, corrected) < 0) {
             ImageInfo.Status = AZ_Mode_RS_Error;
             return AZ_Mode_RS_Error;
         }
@@ -108,13 +128,13 @@
     int corrected = 0;
     int result;
     if (AZ_Info.Layers < 3)
-        result = Polinom_Aztec.RSDeCode_Berlecamp<Galua_xor_6>(nData, nCheck, corrected);
+        result = CorrectAndConfirm<Galua_xor_6>(Polinom_Aztec, nData, nCheck, corrected);
     else if (AZ_Info.Layers <= 8)
-        result = Polinom_Aztec.RSDeCode_Berlecamp<Galua_xor_8>(nData, nCheck, corrected);
+        result = CorrectAndConfirm<Galua_xor_8>(Polinom_Aztec, nData, nCheck, corrected);
     else if (AZ_Info.Layers <= 22)
-        result = Polinom_Aztec.RSDeCode_Berlecamp<Galua_xor_10>(nData, nCheck, corrected);
+        result = CorrectAndConfirm<Galua_xor_10>(Polinom_Aztec, nData, nCheck, corrected);
     else
-        result = Polinom_Aztec.RSDeCode_Berlecamp<Galua_xor_12>(nData, nCheck, corrected);
+        result = CorrectAndConfirm<Galua_xor_12>(Polinom_Aztec, nData, nCheck, corrected);
     if (result < 0) return false;
     AZ_Info.Corrected = corrected;
     const int q = AZ_Info.Type == 1 ? NB_LayerCompactQ[AZ_Info.Layers - 1] : NB_LayerQ[AZ_Info.Layers - 1];
@@ -124,7 +144,9 @@
 }
 
 // Whether the correction of the data codewords left enough of the check unspent to trust a read: the
-// syndromes formed, less what the corrected codewords used (their values and where they lie).
+// syndromes the correction is solved from, less what the corrected codewords used (their values and
+// where they lie). The spare check codeword of an odd number is left out of the count, so the answer
+// errs on the side of refusing.
 bool T_AZ_Options::ChecksLeft(int corrected) const {
     const int nCheck = CodewordCount - AZ_Info.DataCodewords;
     const int syndromes = nCheck / 2 * 2;
